The table report tests print through a helper that always uses the stored page settings and always expects the print to finish. As a result, column scaling is checked only against a 190 mm printable width, and stopping a print through `KeepGoing` cannot be tested with that helper. Please extend the tests to landscape pages: scaling for tables that do and do not fit, plus rows and captions across page breaks in both orientations. Please also cover a print that is stopped, and the same report printed completely afterwards. The existing checks must stay.

`PrintToPdf` does three jobs at once. It builds the report from the tree, prints it to a PDF file on the page that `SetPageDefaults` gives the printer, and expects `Report.Finished()` to be true. Its only parameter is the file name, so a test that goes through it cannot choose the orientation, and it cannot expect the print to stop early.

The header of `TTableReport` promises more than that. `Print` lays the table out on the printer's pages, whatever they are. It also takes a `KeepGoing` callback, which is asked now and then and stops the build when it returns false. `Finished()` then tells whether the last print ran to the end. The helper passes no callback, so it exercises only the default path.

The scaling test shows the orientation gap most clearly. It compares `Report.Scale(190 * TTableReport::PixelsPerMM)` with the expected scale, so 190 mm is fixed in the check and both cases use the same printable width. A `Print` that took its width from the wrong side of the page when the printer is turned could still pass these two cases.

My first step is to separate building from printing. A new fixture method, `PrintReport`, prints the report as it stands, takes an orientation and an optional callback, and stores the result in `Pages`. `PrintToPdf` still builds the report and still expects it to be finished, but it leaves the printing to `PrintReport`. Its new orientation parameter defaults to portrait, so calls that pass only a name keep their meaning.

I could turn the page by setting `PageSettings().Orientation` to 1 instead. That would bring the stored paper height and width into a test that is about `TTableReport`, and how the two relate for a landscape page still has to be checked. The contract of `Print` speaks of the printer's pages, so I set the orientation on the `QPrinter` itself, after `SetPageDefaults` has applied paper and margins. `setPageOrientation` returns a bool, and I check it, so a page that fails to turn is reported at that point.

The `Finished()` check must not move into `PrintReport`, because a stopped print has to return without failing there. Keeping it in `PrintToPdf` loses nothing for the tests that print a whole list. The picture test builds its own report with its own cell callback and then repeats the printer setup, so it can call `PrintReport` too. It still requires one page, and I add the `Finished()` check there, since a one-page report printed without a callback should run to the end.

For scaling, each case gets an orientation and a printable width in millimetres. A4 landscape with 10 mm margins is 277 mm wide, which is 1046.93 report pixels at 3.77953 pixels per millimetre. A table of 400, 400 and 600 pixels is 1400 wide, so its expected scale is 1046.93 / 1400, about 0.7478. With that scale the third column starts at about 598.2 report pixels, well away from a rounding boundary, so the one-point tolerance on the position stays safe.

The second landscape case has columns of 400, 300 and 300 pixels, 1000 in total. With the present fixed width of 190 mm the expected scale would be 718.11 / 1000, about 0.718, while on the landscape page the table fits and the scale is 1. The third caption should therefore start 700 report pixels in, plus `GapX`, and not at about 503. This case fails if the layout ignores the orientation.

The trace message of the scaling test shows only the first width. Two of the four cases are landscape and three of them start with 400, so that number no longer identifies a case. I add the orientation to the message, and the pair of landscape cases that still read alike are told apart by the expected scale in the failure text.

Page breaks deserve their own test, because turning the page changes how many rows fit. I print a list of 80 rows in both orientations. The portrait page has 277 mm of printable height, about 1046.9 report pixels. After the 20-pixel caption row, that leaves room for 57 rows of 18 pixels, so the list needs two pages. The landscape page has 718.1 pixels of height and room for 38 such rows, so the list needs three.

That test also asks where each row went. The first cell of every row has to appear exactly once in the whole file, and on no earlier page than the row before it. `Cap0` has to appear exactly once on each page. A row lost or printed twice at a break would be caught, whichever row it is. I compare pages and not the order of the words, because the order in which `pdftotext -bbox` lists words of a page is not something the test should depend on.

For stopping, I first print a list of 1000 rows completely and remember the page count. Then I print the same report with a callback that returns false. The callback must have been asked at least once, `Finished()` must be false, and the page count must be lower than that of the whole print. The header says only "now and then", so I do not expect a particular number of questions or pages. The long list gives `Print` ample occasion to ask; that it does so within 1000 rows is probable rather than promised.

I leave the PDF of the stopped print unread. The contract does not say what the file holds when the build stops before the first page is painted, so a check on it would pin down something nobody has promised. The return value and `Finished()` are the parts a caller can rely on.

Finally, the same callback answers true and the report is printed again without being rebuilt. This time `Finished()` must be true, the page count must equal that of the whole print, and the cell `r999c0` must stand on the last page. This shows that a stop leaves no trace in the report and that being asked does not change the result. The tests then use `std::function` and more algorithms directly, so I include `<functional>`, `<algorithm>` and `QPageLayout` explicitly.

@@ -6,11 +6,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ZelkTest;
@@ -87,18 +90,29 @@
       Tree.header()->resizeSection(static_cast<int>(C), Widths[C]);
   }
 
-  QString PrintToPdf(const QString& Name)
-  {
-    const TTableCellText CellText = [this](const QModelIndex& Row, int Column) {
-      return TReportCell{Model.index(Row.row(), Column, Row.parent()).data().toString(), {}};
-    };
-    EXPECT_TRUE(TableReport(Report, &Tree, CellText));
+  // Prints the report as it stands to a PDF file, on the stored page turned to the orientation;
+  // Pages is what Print returned. Whether the print finished is for the caller to check.
+  QString PrintReport(const QString& Name, QPageLayout::Orientation Orientation = QPageLayout::Portrait,
+                      const std::function<bool()>& KeepGoing = {})
+  {
     const QString File = Dir.File(Name);
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(File);
     SetPageDefaults(Printer);
-    Pages = Report.Print(Printer);
+    EXPECT_TRUE(Printer.setPageOrientation(Orientation));
+    Pages = Report.Print(Printer, KeepGoing);
+    return File;
+  }
+
+  // Builds the report from the list and prints all of it.
+  QString PrintToPdf(const QString& Name, QPageLayout::Orientation Orientation = QPageLayout::Portrait)
+  {
+    const TTableCellText CellText = [this](const QModelIndex& Row, int Column) {
+      return TReportCell{Model.index(Row.row(), Column, Row.parent()).data().toString(), {}};
+    };
+    EXPECT_TRUE(TableReport(Report, &Tree, CellText));
+    const QString File = PrintReport(Name, Orientation);
     EXPECT_TRUE(Report.Finished());
     return File;
   }
@@ -153,20 +167,25 @@
   struct TCase
   {
     std::vector<int> Widths;
+    QPageLayout::Orientation Orientation;
+    double PrintableMM;
     double Scale;
   };
   const TCase Cases[] = {
-    {{400, 300, 500}, 718.11 / 1200},  // 190 mm = 718.11 report pixels
-    {{100, 150, 120}, 1.0},
+    {{400, 300, 500}, QPageLayout::Portrait, 190, 718.11 / 1200},  // 190 mm = 718.11 report pixels
+    {{100, 150, 120}, QPageLayout::Portrait, 190, 1.0},
+    {{400, 400, 600}, QPageLayout::Landscape, 277, 1046.93 / 1400},  // 277 mm = 1046.93 report pixels
+    {{400, 300, 300}, QPageLayout::Landscape, 277, 1.0},  // too wide for the portrait page only
   };
   for (const TCase& Case : Cases)
   {
-    SCOPED_TRACE(Case.Widths.size() ? Case.Widths[0] : 0);
+    SCOPED_TRACE(::testing::Message() << Case.Widths[0]
+                                      << (Case.Orientation == QPageLayout::Landscape ? " landscape" : " portrait"));
     Model.clear();
     Report = TTableReport();
     MakeList(Case.Widths, 3);
-    const QString File = PrintToPdf("scaled.pdf");
-    EXPECT_NEAR(Report.Scale(190 * TTableReport::PixelsPerMM), Case.Scale, 1e-4);
+    const QString File = PrintToPdf("scaled.pdf", Case.Orientation);
+    EXPECT_NEAR(Report.Scale(Case.PrintableMM * TTableReport::PixelsPerMM), Case.Scale, 1e-4);
     const std::vector<TWord> All = Words(File);
     for (int I = 0; I < static_cast<int>(Case.Widths.size()); ++I)
     {
@@ -181,6 +200,47 @@
       ASSERT_NE(Cell, All.end());
       EXPECT_NEAR(Cell->X, ExpectedX(I, Case.Scale), 1.0) << "cell " << I;
     }
+  }
+}
+
+// In both orientations each row prints once, on no earlier page than the row before it, and
+// each page has the captions. A landscape page is lower, so the same list needs more pages.
+TEST_F(TableReportTest, EveryRowPrintsOnceInBothOrientations)
+{
+  struct TCase
+  {
+    QPageLayout::Orientation Orientation;
+    int Pages;
+  };
+  const TCase Cases[] = {
+    {QPageLayout::Portrait, 2},
+    {QPageLayout::Landscape, 3},  // 190 mm high: room for 38 rows of RowHeight under the captions
+  };
+  constexpr int RowCount = 80;
+  MakeList({120, 100}, RowCount);
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+    Report = TTableReport();
+    const std::vector<TWord> All = Words(PrintToPdf("rows.pdf", Case.Orientation));
+    ASSERT_EQ(Pages, Case.Pages);
+    for (int Page = 1; Page <= Pages; ++Page)
+    {
+      const auto IsCaption = [Page](const TWord& W) { return W.Page == Page && W.Text == "Cap0"; };
+      EXPECT_EQ(std::count_if(All.begin(), All.end(), IsCaption), 1) << "page " << Page;
+    }
+    int LastPage = 1;
+    for (int R = 0; R < RowCount; ++R)
+    {
+      const QString Text = QString("r%1c0").arg(R);
+      const auto IsCell = [&Text](const TWord& W) { return W.Text == Text; };
+      EXPECT_EQ(std::count_if(All.begin(), All.end(), IsCell), 1) << "row " << R;
+      const auto Cell = std::find_if(All.begin(), All.end(), IsCell);
+      ASSERT_NE(Cell, All.end()) << "row " << R;
+      EXPECT_GE(Cell->Page, LastPage) << "row " << R;
+      LastPage = Cell->Page;
+    }
+    EXPECT_EQ(LastPage, Pages);
   }
 }
 
@@ -228,6 +288,38 @@
   EXPECT_TRUE(Report.Rows.empty());
 }
 
+// A print whose caller answers false stops early and is not finished; the same report then
+// prints completely for a caller that answers true.
+TEST_F(TableReportTest, AStoppedPrintIsUnfinishedAndTheReportPrintsAgain)
+{
+  MakeList({100, 100}, 1000);
+  PrintToPdf("whole.pdf");
+  const int WholePages = Pages;
+  ASSERT_GT(WholePages, 1);
+
+  int Asked = 0;
+  bool Answer = false;
+  const auto KeepGoing = [&Asked, &Answer] {
+    ++Asked;
+    return Answer;
+  };
+  PrintReport("stopped.pdf", QPageLayout::Portrait, KeepGoing);
+  EXPECT_GT(Asked, 0);
+  EXPECT_FALSE(Report.Finished());
+  EXPECT_LT(Pages, WholePages);
+
+  Asked = 0;
+  Answer = true;
+  const QString File = PrintReport("again.pdf", QPageLayout::Portrait, KeepGoing);
+  EXPECT_GT(Asked, 0);
+  EXPECT_TRUE(Report.Finished());
+  EXPECT_EQ(Pages, WholePages);
+  const std::vector<TWord> All = Words(File);
+  EXPECT_TRUE(std::any_of(All.begin(), All.end(), [WholePages](const TWord& W) {
+    return W.Page == WholePages && W.Text == "r999c0";
+  }));
+}
+
 // Pictures of the list (a header icon, the cells' icons) are drawn into the page itself.
 TEST_F(TableReportTest, PicturesAreDrawnIntoThePage)
 {
@@ -240,12 +332,9 @@
   };
   ASSERT_TRUE(TableReport(Report, &Tree, CellText));
   ASSERT_FALSE(Report.Columns[0].Image.isNull());
-  const QString File = Dir.File("pictures.pdf");
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(File);
-  SetPageDefaults(Printer);
-  ASSERT_EQ(Report.Print(Printer), 1);
+  const QString File = PrintReport("pictures.pdf");
+  ASSERT_EQ(Pages, 1);
+  EXPECT_TRUE(Report.Finished());
   // pdfimages lists one line per picture after its two heading lines.
   const QStringList Images = RunTool("pdfimages", {"-list", File}).split('\n', Qt::SkipEmptyParts);
   EXPECT_GE(Images.size() - 2, 4);
